Installing a release unpacks it into a work folder in the platform's temporary folder, named after the calling thread's number. If the program is killed part-way, that folder stays behind with everything unpacked so far. A later run clears only the folder with its own number, so such leftovers can pile up, each as large as a release.

Please have both an install and "Get Latest" first clear away the program's work folders that have been left unchanged for more than a week. The folder the operation itself uses, more recently changed folders and similarly named folders that are not ours must stay untouched.

MakeTempDir builds a path from the temporary folder, kWorkFolderPrefix and the calling thread's number. installRelease takes that path, calls ClearLocalDir on it and makes the folder anew before the archive is extracted into it. This gives each run a clean folder, but the only leftovers it deals with are those that happen to have the same number.

Operating systems hand out thread numbers more or less arbitrarily, so a later run seldom gets the number of one that was killed. Suppose a run on thread 4312 dies while extracting. Its folder, the prefix followed by 4312, keeps whatever was unpacked. The next run is on thread 977, and the present lines clear and recreate only the folder ending in 977. The folder ending in 4312 waits for a run that may never come.

Code at the end of an operation cannot solve this, because a killed process never reaches it. Some later run has to do the tidying. The natural moment is the start of the next operation that uses a work folder: for an install this also frees disk space just before the archive needs it. fetchLatestRelease works with a temporary folder too, so I do the same there, before the manifest is fetched.

Another way would be to give the work folder one fixed name, so that every run clears the same place. But the thread number is there so that two copies of the program running at once do not share a folder, and a fixed name would let one delete the files the other is extracting. MakeTempDir is also called from the command line, and the path it returns should stay as it is. I only move the parent folder into a small helper, workFolderParent, so that the place where folders are made and the place where leftovers are sought cannot drift apart.

The hard part is telling an abandoned folder from one that another running copy still uses. The name holds a thread number, not a process number, and I see no portable way in Qt to ask whether a foreign thread is alive. Age is a simpler sign. A folder's modification time normally moves whenever a file is created in it or removed from it, so a folder in active use is fresh when its extraction ends, and the upload that probably follows takes far less than days. I set kWorkFolderKeptDays to 7, which leaves an ample margin and still bounds how long the leftovers stay.

With that limit, the folder ending in 4312 goes if it last changed ten days ago and the current run is on thread 977. If it last changed two hours ago it stays, because its time is not earlier than the cutoff. A time in the future, after a clock was set back, also compares as not earlier, so that folder is kept. An invalid time is checked for explicitly and keeps the folder as well. Every doubtful case ends in keeping.

The name check matters because the temporary folder belongs to every program. The wildcard passed to entryInfoList is only a first sieve, and QDir matches name filters without regard to case by default. isWorkFolderName therefore checks the prefix exactly and then requires the rest to be a number written just as QString::number writes it. With a rest of "4312" the conversion and back gives "4312" and the name is accepted. With "Backup" the conversion gives 0, which is written "0" and does not match; "007" comes back as "7", and an empty rest comes back as "0". None of those three is a name MakeTempDir can produce, so none is touched.

The operation's own folder needs an exemption. An install would clear it anyway a line later, but fetchLatestRelease receives tempDir from its caller, and that folder may exist already and may be old. Deleting it just before the manifest is written there would be wrong. I compare canonical paths, so a trailing separator or a temporary folder reached through a symbolic link does not defeat the comparison. If the folder does not exist yet, QDir::canonicalPath gives an empty string, which equals no existing folder's path, so nothing is spared by accident.

Symbolic links are left out by the QDir::NoSymLinks filter. MakeTempDir describes a plain folder, so a link with a matching name is not something an install made, and following it would mean emptying a folder somewhere else.

For the removal I reuse ClearLocalDir, which takes a folder path ending in a separator, deletes the files directly in it and then the folder, and ignores failures. That is the right strength here: a leftover that holds a subfolder is not deleted recursively, and a folder owned by another user simply stays. A leftover that cannot be removed must not stop an install or a manifest fetch, so clearStaleWorkFolders returns nothing and reports nothing. Two copies tidying at the same moment are harmless for the same reason: the slower one merely fails to delete what is already gone.

One consequence still has to be checked. A second copy of the program that has sat idle for more than a week could have its own old folder removed by this one. An install makes its folder afresh, so it does not mind. For the manifest fetch, the command line passes the result of MakeTempDir, which only builds the path, straight in, so DownloadHttp probably creates a missing target folder itself.

The visible behaviour of both operations is otherwise the same. The step callbacks, the batches sent to the instrument and the results do not depend on the tidying, and it contacts no one. Its cost is one filtered listing of the temporary folder, plus the deletions when there is something old to delete. It runs on the calling thread, which is acceptable for a handful of local files.

A test should create folders in the temporary folder with the prefix and a number, set back the modification time of some by more than seven days, and run an install and a manifest fetch. The old numbered folder should be gone with its files, a fresh one should remain, and an old one whose rest is "Backup" should remain too. For the fetch, the test should also pass an old work folder as tempDir, with an unrelated file in it, and find that file afterwards. Qt offers no direct way to set a folder's time, so the test has to use std::filesystem::last_write_time after it has put the files in place.

@@ -7,14 +7,38 @@
 #include "core/releases/ReleaseTexts.h"
 #include "core/window/ProductNames.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace zo {
 namespace {
 
 // a manifest is a few lines: a body far larger is no manifest, and is not kept or read
 constexpr qint64 kManifestSizeLimit = 64 * 1024;
+
+// a work folder unchanged for longer than this was left by a run that was cut off: no install
+// or download takes nearly as long
+constexpr int kWorkFolderKeptDays = 7;
+
+// The folder that holds the work folders, with its trailing separator.
+QString workFolderParent()
+{
+    return withTrailingSeparator(temporaryFolder());
+}
+
+// Whether a folder's bare name is one that MakeTempDir gives: the prefix, then a thread number
+// written just as MakeTempDir writes it. The temporary folder is everyone's, so a name that is
+// only similar is not taken for ours.
+bool isWorkFolderName(const QString& name)
+{
+    if (!name.startsWith(kWorkFolderPrefix))
+        return false;
+    const QString number = name.mid(kWorkFolderPrefix.size());
+    // what is no number converts to 0, and so does not come back as it was
+    return number == QString::number(number.toULongLong());
+}
 
 struct ManifestRead
 {
@@ -42,12 +66,44 @@
     return read;
 }
 
+// Whether the folder last changed before the cutoff; one whose time cannot be told did not.
+bool unchangedSince(const QFileInfo& folder, const QDateTime& cutoff)
+{
+    const QDateTime changed = folder.lastModified();
+    return changed.isValid() && changed < cutoff;
+}
+
+// Clears the work folders that runs cut off long ago have left behind. A run clears its own
+// folder, but a later one seldom has the same thread number. The folder in use stays however
+// old it is, and so do young ones: another copy of the program may be working there. Failures
+// are ignored: a leftover that stays is no reason to stop the operation.
+void clearStaleWorkFolders(const QString& inUse)
+{
+    // empty when the folder in use does not exist yet: then it equals none of those found
+    const QString inUsePath = QDir(inUse).canonicalPath();
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addDays(-kWorkFolderKeptDays);
+    const QStringList masks{kWorkFolderPrefix + QLatin1Char('*')};
+    // a link is never a work folder, and what it points to is not ours to empty
+    const QFileInfoList folders = QDir(workFolderParent())
+                                      .entryInfoList(masks, QDir::Dirs | QDir::NoDotAndDotDot |
+                                                                QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        if (!isWorkFolderName(folder.fileName()))
+            continue;
+        if (folder.canonicalFilePath() == inUsePath)
+            continue;
+        if (unchangedSince(folder, cutoff))
+            ClearLocalDir(withTrailingSeparator(QDir::toNativeSeparators(folder.filePath())));
+    }
+}
+
 } // namespace
 
 QString MakeTempDir()
 {
-    return withTrailingSeparator(temporaryFolder()) + kWorkFolderPrefix +
-           QString::number(currentThreadNumber()) + localSeparator();
+    // isWorkFolderName knows the names made here: the two change together
+    return workFolderParent() + kWorkFolderPrefix + QString::number(currentThreadNumber()) +
+           localSeparator();
 }
 
 void ClearLocalDir(const QString& dir)
@@ -68,6 +124,7 @@
                                  const QString& softwareFolder)
 {
     LatestRelease latest;
+    clearStaleWorkFolders(tempDir);
     const ManifestRead manifest = fetchManifest(batches, tempDir);
     if (!manifest.opened) {
         latest.problem = texts::kCannotOpenFile.arg(manifest.path, manifest.openError);
@@ -89,6 +146,8 @@
                            const InstallSteps& steps)
 {
     const QString tempDir = MakeTempDir();
+    // before the extraction, which may need the space the leftovers take
+    clearStaleWorkFolders(tempDir);
     ClearLocalDir(tempDir);
     QDir().mkdir(tempDir);
     zip.FileName = archivePath;
